The live page benchmark loses everything when a run breaks off. If the page fails to show one record in time, or the station writes none, the delays already measured for that mode are thrown away and the output says only FAILED, with no cause. A failure at the eighteenth record looks the same as one at the first.

A run that breaks off should still report the delays it did measure, state how many of the requested records they cover, and say on standard error what went wrong. It must still count as failed, and complete runs should report as they do today.

`Delays` has one return value for two different facts. Its comment promises the delays in seconds, or an empty list when something failed, so any failure has to erase the measurements in order to be noticed. The caller can then only test `delays.empty()` and print FAILED with the mode. How far the run got and why it stopped are both gone by that point.

Of the ways a run can stop, only the first explains itself. When the server is not up or the page does not open, the function prints `served.Err()` and `browser.Problem()`. The two failures inside the loop, a page that does not show the starting count and a page that does not show the new record, simply return an empty list. Those are the failures a benchmark of the live page most needs to explain, because they concern the very thing it measures. `WaitFor` polls for 60 seconds by default, so each of them also costs a minute of waiting that teaches the reader nothing.

I want the result to carry both facts, so I return a small struct, `Measured`, holding the delays and a problem text that is empty for a complete run. Keeping the plain vector and printing to standard error at each return would explain the failure, but the delays would still be lost, since the empty list would remain the only failure signal. Returning a partial vector without any marker would be worse, because a broken run would then pass for a short one.

One detail needs care once partial delays are kept. The callback given to `AnotherBoard` pushes a delay whether or not `WaitFor` succeeded. Today that does no harm, because the whole list is dropped when `shown` is false. If I kept the list as it is, a timeout of about 60 seconds would be sorted in as though the page had shown the record at that moment. The callback therefore has to return before the push when the record was not shown.

There are also two reasons for `shown` to be false after `AnotherBoard`: the page did not follow, or the callback never ran because no record was seen. The fixture runs the callback once the record is written, so a second flag, `wrote`, set at the top of the callback, tells them apart. A station run that wrote nothing should not be blamed on the page.

For the page failures, the useful evidence is the count the page showed. I keep the last text that `shows` read in `seen` and do not ask the browser again when composing the message. By the time `AnotherBoard` returns, the station's run has ended and the page may have caught up, so a fresh reading could produce a message saying the page shows 6 and not 6. If the page does not have exactly one row, or that row is too short, `seen` becomes "nothing". The comparison with `std::to_string(tested)` gives the same answer as before, since that word never equals a number.

Take poll mode with 20 records, where one board is tested beforehand and the fifth new record never appears. The present code holds four real delays plus one of roughly 60 seconds, returns an empty list and prints "live page, poll: FAILED". With the new code the output is "live page, poll: FAILED after 4 of 20 records", and standard error says that after a new record the page shows 5 as boards today, not 6. If the four delays were 0.6, 0.8, 1.0 and 1.4 seconds, the median below is computed from just those, giving 0.9.

If the server does not start, the list is empty and the output is "FAILED after 0 of 20 records", followed on standard error by the cause and whatever the server and the browser have said. There is nothing to take a median of, so the caller still has to skip the statistics when `delays` is empty. That check now stands apart from the failure check, and `failed` is incremented for every run with a problem, including one that has delays to show. A complete run has no problem text and goes straight to the sort, as it does now.

This is a benchmark and not a test, so I add no assertion for it. What deserves checking by hand is a run stopped partway, for instance by ending the server after a few records: the number in the FAILED line should match the delays summarised, and none of them should be a timeout. The message for the browser's side may turn out wordy, as the server's standard error is appended whole, but I prefer that to guessing which part of it matters.

@@ -2,6 +2,8 @@
 // live page of linereport serve shows it, in headless Chromium; 20 records
 // each watched through inotify and through the poll of the file sizes.
 //   benchmark_line_live [RECORDS]   (default 20)
+// A run that breaks off still gives the delays measured up to there, and on
+// standard error what went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,14 @@
 
 using linetest::WaitFor;
 
-// The delays in seconds, or an empty list when something failed.
-std::vector<double> Delays(const std::string& root, const std::string& mode, int records) {
+// What one run gave: the delay in seconds of every record the page showed,
+// and what broke the run off; no problem when it went through all records.
+struct Measured {
+    std::vector<double> delays;
+    std::string problem;
+};
+
+Measured Measure(const std::string& root, const std::string& mode, int records) {
     std::string station = root + "/ST-" + mode;
     linetest::MakeStationDirectory(station);
     linetest::TestBoards(station, "ST-" + mode, "AB1\rL100\r", {true});
@@ -26,35 +34,51 @@
     if (mode == "poll") options.push_back("--poll");
     linetest::Served served(options, {station});
     linetest::Browser browser(root + "/profile-" + mode);
-    if (!served.Up() || !browser.Open(served.Url())) {
-        std::fprintf(stderr, "%s%s\n", served.Err().c_str(), browser.Problem().c_str());
-        return {};
-    }
-    // The page's row of the station: "Boards today" is its seventh text.
+    Measured measured;
+    // The run as far as it came, with the problem and what the server and the
+    // browser say.
+    auto failed = [&](const std::string& problem) {
+        measured.problem = problem;
+        for (const std::string& said : {served.Err(), browser.Problem()})
+            if (!said.empty()) measured.problem += "\n" + said;
+        return measured;
+    };
+    if (!served.Up()) return failed("the server did not start");
+    if (!browser.Open(served.Url())) return failed("the page did not open");
+    // The page's row of the station: "Boards today" is its seventh text, kept
+    // as last read: the page may catch up before a problem is told.
+    std::string seen;
     auto shows = [&](int tested) {
         auto rows = linetest::Split(browser.Text(linetest::kRows));
-        return rows.size() == 1 && rows[0].size() > 6 && rows[0][6] == std::to_string(tested);
+        seen = rows.size() == 1 && rows[0].size() > 6 ? rows[0][6] : "nothing";
+        return seen == std::to_string(tested);
     };
-    std::vector<double> delays;
+    auto behind = [&](int tested) {
+        return "the page shows " + seen + " as boards today, not " + std::to_string(tested);
+    };
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> pause(0, 999);
     for (int i = 0; i < records; ++i) {
         int before = linetest::Counted(linetest::RecordsOf(station)).first;
-        if (!WaitFor([&] { return shows(before); })) return {};
+        if (!WaitFor([&] { return shows(before); }))
+            return failed("before the next record " + behind(before));
         // Records come at any moment of the page's second between two
         // fetches: a run started right after one would always meet the same
         // phase of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        bool shown = false;
+        bool wrote = false, shown = false;
         linetest::AnotherBoard(station, "ST-" + mode, [&](auto written) {
+            wrote = true;
             shown = WaitFor([&] { return shows(before + 1); });
-            delays.push_back(
+            if (!shown) return;  // the time waited in vain is no delay
+            measured.delays.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
         });
-        if (!shown) return {};
+        if (!wrote) return failed("the station wrote no record");
+        if (!shown) return failed("after a new record " + behind(before + 1));
     }
     served.Stop();
-    return delays;
+    return measured;
 }
 
 }  // namespace
@@ -65,12 +89,15 @@
     linetest::TempFolder folder;
     int failed = 0;
     for (const char* mode : {"inotify", "poll"}) {
-        std::vector<double> delays = Delays(folder.Path(), mode, records);
-        if (delays.empty()) {
-            std::printf("live page, %s: FAILED\n", mode);
+        Measured measured = Measure(folder.Path(), mode, records);
+        std::vector<double>& delays = measured.delays;
+        if (!measured.problem.empty()) {
+            std::printf("live page, %s: FAILED after %zu of %d records\n", mode, delays.size(),
+                        records);
+            std::fprintf(stderr, "live page, %s: %s\n", mode, measured.problem.c_str());
             ++failed;
-            continue;
         }
+        if (delays.empty()) continue;
         std::sort(delays.begin(), delays.end());
         double median = delays.size() % 2 ? delays[delays.size() / 2]
                                           : (delays[delays.size() / 2 - 1] + delays[delays.size() / 2]) / 2;
